The best results window shows a hundred entries, but there is no good way to take them elsewhere. Ctrl+C in the table gives the text of one cell, with its padding blanks, however many cells are selected. A teacher who wants the results in a spreadsheet or a letter has to retype them.

Let the user copy the selected entries with Ctrl+C, each as a full line of rank, name and score. Let them also copy the whole list with its caption and column headings, by Ctrl+Shift+C. Offer both in the table's context menu, in Finnish. What the window displays must stay as it is.

The window fills a QTableWidget and connects one handler, the one for SuljeButton. Everything else the user can do in the table comes from Qt itself. That includes Ctrl+C, which QAbstractItemView answers by putting the display text of the current index on the clipboard. It looks only at the current index, so a selection of ten names still gives one name.

The cell text is also not what a user wants to paste. The lambda that FormShow uses for the cells puts the blank in vali before the list line, and the names can carry trailing blanks as well. These blanks are right on the screen, where they keep the text off the grid line. In a spreadsheet they make a score look like text and a name fail to match.

Take a first entry with the name "Äijä" in an addition series and the score 8. Its name cell holds " (+) Äijä" followed by 21 blanks, and its score cell holds " 8". Today Ctrl+C on the name cell copies exactly that padded name, without rank or score. With the new code the same key gives "1", a tab, "(+) Äijä", a tab, "8" and a line break.

The unit of copying should be the entry, not the cell. The rank cells are created with only Qt::ItemIsEnabled, so they can never be part of a selection. A copy that followed the selected cells literally would therefore always lose the rank. I take the rows that the selection touches and write each of them whole, so it does not matter whether the user selected the name, the score or both.

A std::set of row numbers does this well. It removes the duplicate when both cells of a row are selected, and it keeps the rows in ascending order, whereas the selection model promises no such order. If the user selects the score of entry 5 and then the name and score of entry 2, the set holds rows 1 and 4, and the copied text has entry 2 first and entry 5 after it.

A click on a rank cell needs its own rule. That cell can become current but not selected, and Qt's Ctrl+C copies its number today. If only the selection counted, the key would stop doing anything there. So when the selection is empty I use the current row, if there is one. When there is neither, which is how the constructor leaves the table with its call to setCurrentIndex({}), the text is empty and I leave the clipboard alone. Qt does nothing in that state either, so the user never loses something copied earlier.

The whole list is a separate command. It could be reached by Ctrl+A and then Ctrl+C, but that gives bare entries. A copy of the full list is meant to stand alone on paper, so it begins with the caption in Panel2, which is what tells the reader which list it is. The headings follow and then the hundred entries, which makes 102 lines. The rank heading is " " and becomes empty when trimmed, so the heading line starts with a tab and "Nimi:" stands above the names.

Tabs separate the columns because spreadsheets split pasted text at tabs. A list file that somebody has edited by hand may have a tab inside a name, and that would push the score into a fourth column. I replace such a tab with a blank in the copied text only. I do not use simplified(), since it would also collapse double blanks inside a name, and those belong to the name.

I considered reading the lines from the list in ohjelma_.Tila instead of from the table. That would repeat the choice of list, the conversion from Windows-1252 and the trimming to what a cell holds, all of which FormShow does already. Reading the cells guarantees that the user copies what the window shows. Solu already knows how to find a text by row and column, with row 0 as the header, so I move its body into a function in the unnamed namespace, and Solu and the copying share it. Solu returns the same strings as before, and the window tests that compare them depend on that.

Two QActions on the grid fit better than an overridden key handler. An action carries its text, its keys and its place in the context menu together, and Qt::ActionsContextMenu shows the grid's actions with no menu code here. For the entries I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform, such as Ctrl+Insert, goes to the new command and none falls through to Qt's single-cell copy. The shortcuts keep the default window context, so they also work while the focus is on SuljeButton.

The menu item for the entries stays enabled even when nothing is selected. Disabling it would look tidier, but a disabled action gives up its shortcut, and the key press would then reach the table's own handler and copy one padded cell again. An enabled command that does nothing when there is no current cell either is more consistent.

Both actions go through KytkeSuojattuna, as the button does, because every handler in the program runs under the application's guard. It accepts a function that takes none of the signal's values, so a lambda that captures this is enough. That also keeps the class declaration as it is, and no other file has to change. The actions have the grid as their parent and are destroyed with it.

The number of columns is written as a bare 3 in setColumnCount and in three loops. The copying would be one more place that has to agree with them, so I name the number Sarakkeita and use it everywhere, including as the size of Sarakeleveydet. This changes nothing the user sees. The column widths, the cell flags and the heading texts keep their values.

A test should show the window, select cells in two rows in reverse order, trigger the copy and compare the clipboard with two complete lines in rank order. It should also check a current rank cell with an empty selection, and that a clipboard text survives when there is neither a selection nor a current cell. For the whole list, the line count of 102, the caption on the first line and the tab at the start of the heading line are worth pinning down. A name with a tab inside should still give exactly three fields.

@@ -1,7 +1,14 @@
 #include "setup/Uparhaat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <set>
 
 #include "engine/Numerot.h"
 #include "engine/Parhaat.h"
@@ -15,7 +22,8 @@
 namespace {
 
 constexpr int Rivikorkeus = 24;
-constexpr int Sarakeleveydet[] = {64, 260, 108};
+constexpr int Sarakkeita = 3;
+constexpr int Sarakeleveydet[Sarakkeita] = {64, 260, 108};
 constexpr int Merkintoja = 100;
 constexpr int YlapaneelinKorkeus = 25;
 constexpr int AlapaneelinKorkeus = 54;
@@ -27,12 +35,59 @@
   return static_cast<int>(Lahin(pituus * 0.5L));
 }
 
+// The text of a cell as TTuloksetForm::Solu counts them: row 0 is the header.
+QString SolunTeksti(const QTableWidget& grid, int r, int c) {
+  const QTableWidgetItem* solu = r == 0 ? grid.horizontalHeaderItem(c) : grid.item(r - 1, c);
+  return solu ? solu->text() : QString();
+}
+
+// One row as a line of copied text: the cells without the blanks around them,
+// a tab between them. A tab inside a cell would start a column of its own, so
+// it becomes a blank.
+QString KopioRivi(const QTableWidget& grid, int r) {
+  QStringList osat;
+  for (int c = 0; c < Sarakkeita; ++c) {
+    QString osa = SolunTeksti(grid, r, c).trimmed();
+    osat << osa.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return osat.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The entries that the selection touches, whole and in the order of the list.
+// A rank cell can be current but not selected: with nothing selected, the
+// entry of the current cell is taken. Empty if there is none either.
+QString ValittujenTeksti(const QTableWidget& grid) {
+  std::set<int> rivit;
+  const QModelIndexList valitut = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& solu : valitut) rivit.insert(solu.row());
+  if (rivit.empty() && grid.currentRow() >= 0) rivit.insert(grid.currentRow());
+
+  QString teksti;
+  for (const int rivi : rivit) teksti += KopioRivi(grid, rivi + 1);
+  return teksti;
+}
+
+// The caption, the column headings and every entry.
+QString KokoListanTeksti(const QString& otsikko, const QTableWidget& grid) {
+  QString teksti = otsikko + QLatin1Char('\n');
+  for (int r = 0; r <= Merkintoja; ++r) teksti += KopioRivi(grid, r);
+  return teksti;
+}
+
+// An empty text leaves the clipboard as it is.
+void VieLeikepoydalle(const QString& teksti) {
+  if (!teksti.isEmpty()) QGuiApplication::clipboard()->setText(teksti);
+}
+
 }  // namespace
 
 // The grid's fixed header row is the table's horizontal header, so it stays in
 // place while the entries scroll; the fixed rank column is a column of cells
 // shaded like the header. The width leaves no room for sideways scrolling, so
 // that column never moves sideways either.
+//
+// The grid's context menu and its keys copy the entries as lines of text with
+// tabs between the columns, as a spreadsheet takes them.
 TTuloksetForm::TTuloksetForm(TOhjelma& ohjelma, TIkkunat& ikkunat, QWidget* parent)
     : TLomake(ohjelma, ikkunat, parent), ui(std::make_unique<Ui::TuloksetForm>()) {
   ui->setupUi(this);
@@ -41,7 +96,7 @@
 
   QTableWidget& grid = *ui->StringGrid1;
   grid.setRowCount(Merkintoja);
-  grid.setColumnCount(3);
+  grid.setColumnCount(Sarakkeita);
   grid.verticalHeader()->hide();
   grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid.verticalHeader()->setDefaultSectionSize(Rivikorkeus + Viiva);
@@ -52,13 +107,13 @@
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   int sarakkeet = 0;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < Sarakkeita; ++c) {
     grid.setColumnWidth(c, Sarakeleveydet[c] + Viiva);
     grid.setHorizontalHeaderItem(c, new QTableWidgetItem);
     sarakkeet += Sarakeleveydet[c];
   }
   for (int r = 0; r < Merkintoja; ++r) {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < Sarakkeita; ++c) {
       auto* solu = new QTableWidgetItem;
       if (c == 0) {
         solu->setFlags(Qt::ItemIsEnabled);  // fixed: not selectable
@@ -91,7 +146,22 @@
   QPushButton& sulje = *ui->SuljeButton;
   sulje.move(PuoletLahimpaan(ui->Panel1->width()) - PuoletLahimpaan(sulje.width()), sulje.y());
 
+  // Always enabled: a disabled action would leave its keys to the grid, whose
+  // own copying takes the current cell only.
+  auto* kopioiValitut = new QAction(QStringLiteral("Kopioi &valitut"), &grid);
+  kopioiValitut->setShortcuts(QKeySequence::Copy);
+  auto* kopioiKaikki = new QAction(QStringLiteral("Kopioi &koko lista"), &grid);
+  kopioiKaikki->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  grid.addAction(kopioiValitut);
+  grid.addAction(kopioiKaikki);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+
   KytkeSuojattuna(ui->SuljeButton, &QPushButton::clicked, this, &TTuloksetForm::OKBtnClick);
+  KytkeSuojattuna(kopioiValitut, &QAction::triggered, this,
+                  [this] { VieLeikepoydalle(ValittujenTeksti(*ui->StringGrid1)); });
+  KytkeSuojattuna(kopioiKaikki, &QAction::triggered, this, [this] {
+    VieLeikepoydalle(KokoListanTeksti(ui->Panel2->text(), *ui->StringGrid1));
+  });
 }
 
 TTuloksetForm::~TTuloksetForm() = default;
@@ -104,7 +174,7 @@
   QTableWidget& grid = *ui->StringGrid1;
   const QString otsikot[] = {QStringLiteral(" "), QStringLiteral("Nimi:"),
                              QStringLiteral("Pisteet:")};
-  for (int c = 0; c < 3; ++c) grid.horizontalHeaderItem(c)->setText(otsikot[c]);
+  for (int c = 0; c < Sarakkeita; ++c) grid.horizontalHeaderItem(c)->setText(otsikot[c]);
   const QString vali = QStringLiteral(" ");
   const auto rivinSolu = [&](const std::string& rivi) {
     return vali + Cp1252sta(std::string(SolunOsa(rivi)));
@@ -117,9 +187,7 @@
 }
 
 QString TTuloksetForm::Solu(int r, int c) const {
-  const QTableWidget& grid = *ui->StringGrid1;
-  const QTableWidgetItem* solu = r == 0 ? grid.horizontalHeaderItem(c) : grid.item(r - 1, c);
-  return solu ? solu->text() : QString();
+  return SolunTeksti(*ui->StringGrid1, r, c);
 }
 
 void TTuloksetForm::OKBtnClick() {
